The test of failed update downloads runs every download in it under the two-second time limit that only the stalled download needs. On a slow or loaded machine, a download that should fail for another reason can hit that limit first and report a time-out instead of the expected message. The short limit should govern the stalled download alone, with every present expectation kept.

`client.UpdateDownloadLimit = 2s` is set just before the loop over `cases`, and nothing in the lines around the later downloads puts it back. So the table of failures, the stalled download and the missing release all share a limit chosen for the stall. Only the stall is meant to reach it. For the others, two seconds is a race between the machine and the failure that the test wants to see.

The "cut short" case shows the effect. Its body ends after 20,000 of 50,000 bytes, and the expected text is `UpdateDownloadIncomplete(20'000, kSize)`. If a busy machine needs 2.5 seconds to deliver those bytes, the present limit ends the transfer first. The client then probably reports `UpdateDownloadTimedOut` with some smaller count, and the case fails although the client did nothing wrong. With a limit of 60 seconds, the same transfer reaches its cut and gives the expected text. The missing release has the same weakness: it should be the server's refusal, but a slow answer could run into the two seconds as well.

The smallest remedy would be to set the short limit before the stalled download and restore it afterwards. I prefer to give the stall a test of its own, because the client belongs to the fixture, and GoogleTest builds a fresh fixture for each test. The two-second limit then cannot leak into another download, and no restoring line can be forgotten. The missing release and the absent staging folder follow the stall in the present test, so they become a separate test too, and they run under the client's default limit. A further gain is that a fatal assertion in the table no longer hides the results of the stall and of the missing release.

For the table I do not simply fall back to the default, which is 600 seconds. One case sends an endless body, and a client that kept reading it would hold the run for ten minutes before failing. Sixty seconds leaves ample room for 50,000 bytes on loopback, yet it still ends such a regression, and the time-out text would then not match the expected one. None of the table's expected texts should be a time-out, so no case there depends on the shorter value.

The stall itself must behave as before: 30,000 of 50,000 bytes are sent, the limit stays at two seconds, and the message check and the check for an empty staging folder stay as they are. The remark about WinHTTP holding back part of the body still applies, so it moves with that test. Each new test needs its own `OfferRelease` call, since the fixture's server starts without the earlier offer. The stalled test also needs its own `kSize`, because the message check after the download uses it. The refusal test uses the size only once, so a literal is enough there.

@@ -128,7 +128,9 @@
        UpdateDownloadIncomplete(kSize + 1, kSize)},
       {"cut short", Json{{"cut_after", 20'000}}, 0, false, UpdateDownloadIncomplete(20'000, kSize)},
   };
-  client.UpdateDownloadLimit = 2s;
+  // No case here is about the time limit: it is long enough for a slow
+  // machine, and still ends a client that reads the endless body on and on.
+  client.UpdateDownloadLimit = 60s;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto offered = OfferRelease(standIn, "v0.15.0", "windows-amd64", kSize, 5, c.download);
@@ -141,12 +143,16 @@
     EXPECT_EQ(failed.error().text().substr(0, c.want.size()), c.want);
     EXPECT_TRUE(StagingEntries().empty()) << "the candidate folder is removed";
   }
-
-  // Stalled after 30,000 bytes: the time limit ends it, and the message
-  // counts what reached the file. WinHTTP hands a body over in pieces of
-  // its own choosing, so on Windows part of what was sent may still be in
-  // its hands when the time runs out.
-  auto offered = OfferRelease(standIn, "v0.15.0", "windows-amd64", kSize, 5, Json{{"stall_after", 30'000}});
+}
+
+// Stalled after 30,000 bytes: the time limit, shortened for this test
+// alone, ends the download, and the message counts what reached the file.
+// WinHTTP hands a body over in pieces of its own choosing, so on Windows
+// part of what was sent may still be in its hands when the time runs out.
+TEST_F(CentralUpdateTest, AStalledDownloadEndsAtTheTimeLimitAndLeavesNothingBehind) {
+  constexpr int64_t kSize = 50'000;
+  client.UpdateDownloadLimit = 2s;
+  const auto offered = OfferRelease(standIn, "v0.15.0", "windows-amd64", kSize, 5, Json{{"stall_after", 30'000}});
   auto stalled = client.downloadUpdate(Context::Background(), staging, identity, offered.manifest);
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(IsUpdateDownloadError(stalled.error())) << stalled.error().text();
@@ -157,9 +163,11 @@
   }
   EXPECT_TRUE(matched) << stalled.error().text();
   EXPECT_TRUE(StagingEntries().empty()) << "the candidate folder is removed";
-
+}
+
+TEST_F(CentralUpdateTest, AMissingReleaseOrStagingFolderFailsTheDownload) {
   // A missing release is the server's refusal, not a download error.
-  offered = OfferRelease(standIn, "v0.15.0", "windows-amd64", kSize);
+  const auto offered = OfferRelease(standIn, "v0.15.0", "windows-amd64", 50'000);
   UpdateManifest other = offered.manifest;
   other.Version = "v0.15.1";
   other.DownloadPath = UpdateDownloadPath(other.Platform, other.Version);
